The push side of the notifications manager repeats itself. While subscribing to the registration signals, the same storing and lifetime code is written out for each of the five signals. The success and token-change handlers are identical, and the two failure handlers differ only in their message. The push authorisation check also makes the same ask call separately for a denied and an undecided status. A later correction to one copy can easily miss the others. Please remove this repetition, keeping the signals, their subscription order, the log texts and the handling of each authorisation status exactly as they are.

The block after `_registrationSubscribed = true` subscribes to five push signals. Each statement has the same frame: call `add` on the signal, pass `lifetime()` as the owner, and push the returned connection into `_registration`. Only the signal and the handler differ, yet the frame takes up most of the text. If someone adds a sixth signal and forgets `lifetime()` or the `push_back`, nothing in the surrounding code makes the omission stand out.

The handlers repeat as well. `registrationSucceeded` and `tokenChanged` each get a lambda that ignores its string and calls `sendPushId()`. `registrationFailed` and `error` each get a lambda that logs `LOG`, a fixed text and the reason, and only the fixed text differs. In the authorisation switch, the `Denied` case sets `isAskedForPermissions` and then makes exactly the `askOnce` call that `NotDetermined` makes right below it. So the real difference between the two statuses is one assignment, but a reader has to compare two calls to see that.

For the subscriptions I use a generic lambda inside the function, `listen`, which takes the signal and the handler and does the `add` and the `push_back`. It has to be generic because `registrationStarted` carries no argument while the other four carry a `const std::string&`. A private member template would do the same job, but it would have to be declared in the class header, and nothing outside this function needs it. A loop over the signals doesn't fit either, since their types and handlers differ. The signal is taken by `auto&`, so the subscription lands on the service's own signal and not on a copy. The handler is moved into `add`, which is why `<utility>` is now included directly.

The shared push id handler becomes a local lambda, `sendId`, passed to both signals. `listen` takes its handler by value, so each signal gets its own copy, and that copy holds nothing but `this`. The lifetime passed to `add` is the same as today, so that capture is no riskier than before. The logging handler needs nothing from the object, so it goes next to `LOG` in the unnamed namespace as `logReason`, which returns a lambda. That lambda outlives the call and keeps only a pointer to the text. This is safe for the two string literals passed here, and I state the requirement in a comment because a temporary string's buffer would dangle.

For the switch, `Denied` keeps its assignment and then falls through to `NotDetermined`. I mark this with `[[fallthrough]]`, so that neither the compiler nor a reader takes it for a missing `break`. Grouping the two labels and testing the status again inside would also leave one call, but it would check the same value twice. The assignment must stay in the `Denied` case only, because an undecided status doesn't mean that the question has been put.

Two inputs show that the results match. If `registrationFailed` dispatches "no network", the present lambda calls `LogUtil::log` with "PushNotificationsManager", "push registration failed" and "no network". The lambda from `logReason("push registration failed")` passes the same three values in the same order. If the status is `Denied`, the present code sets `isAskedForPermissions` to true, calls `askOnce` once and breaks. The new code sets the flag, reaches the same single call through the fallthrough and breaks there. With `NotDetermined`, the flag is left alone in both versions and `askOnce` is called once.

The order of the subscriptions also stays: started, succeeded, token changed, failed, error. The early return on `_registrationSubscribed` still comes before all of them, so a second pass through the function adds no handlers. `_registration` ends up with five connections, as it does now.

No caller has to change. A test should pin down that a success and a token change each send the push id once, that a failure and an error each log their own text with the reason, and that `isAskedForPermissions` becomes true for a denied status but not merely for an undecided one. Checking the denied status is the most useful of these, because a fallthrough placed under the wrong label would still compile.

@@ -10,6 +10,7 @@
 #include "single/managers/PushNotificationsManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/managers/LangManager.h"
 #include "core/utils/LogUtil.h"
@@ -26,6 +27,12 @@
 namespace {
 
 const char* const LOG = "PushNotificationsManager";
+
+// Makes a handler for a signal that carries the reason of a failure; it logs `what` and then the
+// reason. Only the pointer is kept, so `what` has to be a string literal.
+auto logReason(const char* what) {
+    return [what](const std::string& why) { LogUtil::log(LOG, what, why); };
+}
 
 }  // namespace
 
@@ -129,8 +136,8 @@
             // A refusal means the question was put at some time, perhaps in an earlier run, so the
             // flag is set even if `askOnce` doesn't ask now.
             isAskedForPermissions = true;
-            askOnce(*push, &PushNotificationsManager::checkPushAuthorisation);
-            break;
+            // Apart from the flag, a refusal is handled like an undecided status.
+            [[fallthrough]];
         case platform::AuthorisationStatus::NotDetermined:
             askOnce(*push, &PushNotificationsManager::checkPushAuthorisation);
             break;
@@ -169,15 +176,18 @@
     if (_registrationSubscribed)
         return;
     _registrationSubscribed = true;
-    _registration.push_back(push.registrationStarted().add([] { isAskedForPermissions = true; }, lifetime()));
-    _registration.push_back(
-        push.registrationSucceeded().add([this](const std::string&) { sendPushId(); }, lifetime()));
-    _registration.push_back(
-        push.tokenChanged().add([this](const std::string&) { sendPushId(); }, lifetime()));
-    _registration.push_back(push.registrationFailed().add(
-        [](const std::string& why) { LogUtil::log(LOG, "push registration failed", why); }, lifetime()));
-    _registration.push_back(
-        push.error().add([](const std::string& why) { LogUtil::log(LOG, "push error", why); }, lifetime()));
+    // Each connection is kept in `_registration`, and each handler is tied to this object's
+    // lifetime. The lambda is generic because the signals differ in what they carry.
+    const auto listen = [this](auto& signal, auto handler) {
+        _registration.push_back(signal.add(std::move(handler), lifetime()));
+    };
+    // A first token and a changed one are sent on in the same way.
+    const auto sendId = [this](const std::string&) { sendPushId(); };
+    listen(push.registrationStarted(), [] { isAskedForPermissions = true; });
+    listen(push.registrationSucceeded(), sendId);
+    listen(push.tokenChanged(), sendId);
+    listen(push.registrationFailed(), logReason("push registration failed"));
+    listen(push.error(), logReason("push error"));
 }
 
 void PushNotificationsManager::sendPushId() {
